The saved sign-in row (`WvnSettingKey::UserPrivate`) is decoded by hand in four coroutines of the user store. Each repeats the test for an absent or empty row before it parses the text. The rule for what a sign-out leaves in that row, uid and name without password and token, is also written out twice, so a field added to one copy could be missed in the other and leave a credential behind. Decode the row one way and state the sign-out rule once. Start-up should lose a level of nesting. Behaviour, stored contents and results stay exactly as they are.

The sign-in row holds a `UserPrivateEntity_c` with uid, name, password and token, and four coroutines turn its text back into that record: `initDo()`, `rewriteSignedOutRow()`, `forgetSignIn()` and `adoptRecoveredPasswd()`. Each one receives a `std::optional<QString>`, tests it for null and for emptiness, and then calls `UserPrivateEntity_c::fromJsonStr(*row)`. The test is the same everywhere, but it is spelled positively in `initDo()` and negatively in the other three, where it is mixed into a longer condition with the guards.

The more serious repetition is in the two sign-out paths. Both `rewriteSignedOutRow()` and `forgetSignIn()` parse the row, call `saved.passwd.clear()` and `saved.jwt.reset()`, and write the result with `UserRows::Stamp::Change`. A comment in `forgetSignIn()` even relies on the two being identical: it says that it does not matter which write lands last, because both clear the same two fields. Nothing in the code enforces that. If the record gained another secret and only one copy cleared it, the final content of the row would depend on the order of the writes.

I therefore want two small file-local functions in the anonymous namespace. `savedSignInOf()` takes the optional row and returns an optional record, with nullopt for both an absent and an empty row. `clearSavedSignIn()` uses it, drops the password and the token, writes the row with the `Change` stamp, and returns whether there was a row to write. The header does not have to change, because neither function needs a member of the store.

The obvious alternative is to let `forgetSignIn()` await `rewriteSignedOutRow()` instead of sharing a helper. I decide against it because the conditions differ. `rewriteSignedOutRow()` also requires that the identity ticket it was given is still current, while `forgetSignIn()` tests only that the store is alive and that nobody is signed in. Merging the coroutines would either add the ticket test to `forgetSignIn()` or make it optional, and `forgetSignIn()` would no longer know whether a write was queued. Sharing just the synchronous part keeps each set of conditions where it is.

Another alternative is a coroutine that reads the row and returns the parsed record in one step. It would save two more lines per caller, but the parsing would then happen before the caller has tested its guards. A row that is ignored today because the store is gone or a new sign-in has happened would be parsed anyway, and `fromJsonStr()` probably logs a malformed text. Keeping the read in the callers and the decoding in a plain function means that the text is parsed only after the guards have passed, as it is now.

The order inside the conditions needs care. In `rewriteSignedOutRow()` the row is tested between `alive` and `m_isLogin`, and now the row test moves behind the guards. These tests have no side effects and all of them lead to the same `co_return`, so the result is the same for every combination. What must not move is `alive`: it has to stay first, because `m_isLogin` and `m_identity` are members and may only be touched while the store exists. It is the first operand in each new condition.

In `forgetSignIn()` the call to `clearSavedSignIn(row)` becomes the last operand of the condition. Short-circuit evaluation guarantees that nothing is written when the store is gone or a sign-in has happened. When the function returns false there was no row, so the coroutine returns without queuing the second read, just as it does today. When it returns true the write is already queued, and the read behind it still completes only after that write has landed. The promise to the caller depends on that order, and the settings page for the server awaits `forgetSignIn()`.

`initDo()` benefits most in readability. It has an `if` for the row and, inside it, an `if` for the token, so the body that fills the user and awaits `signIn_todo()` sits three levels deep. With an optional record, the two become one condition: `saved && saved->jwt && !saved->jwt->isEmpty()`. All cases that fail it still fall through to `finishLoad()`. The early `co_return` after the awaited `signIn_todo()` stays, since the store can be destroyed during that wait.

As an example, take a row with uid 7, name "abc", password "pw" and token "t" when a sign-out runs. Under the present lines `rewriteSignedOutRow()` parses it, empties the password, resets the token and writes uid 7 and name "abc" with the `Change` stamp. Under the new lines the guards pass, `clearSavedSignIn()` does the same steps and writes the same record. If `initDo()` later reads that row, `saved` holds a record but `saved->jwt` is empty, so the store stays signed out and reaches `finishLoad()`. The present nested version reaches the same point through its inner `if`.

The second example is a row whose text is the empty string. Today `initDo()` skips its outer block, and the other three return because of `row->isEmpty()`. With the new lines `savedSignInOf()` returns nullopt. `initDo()` then skips its single block, `clearSavedSignIn()` returns false without writing, and `adoptRecoveredPasswd()` answers false. An absent row takes the same route in all four.

`adoptRecoveredPasswd()` needs the record for more than clearing, so it calls `savedSignInOf()` directly. Its guards remain in the first condition, and the second one rejects both a missing record and a record with another uid. With uid 7 signed in and uid 9 in the row, the answer is false before and after, and nothing is written. With matching uids only the password changes, and the token that was read goes back with it. This path keeps its own `UserRows::write()` call without an explicit stamp, because it is not a sign-out and must not adopt the `Change` stamp of the clearing function.

A few comments have to move with the code. The explanation that `initDo()` finds nothing to sign in with once the token is gone belongs to the rule itself, so it goes to `clearSavedSignIn()`. The remark in `forgetSignIn()` about the detached rewrite stays beside its call, but its reason changes slightly: the two writes agree because they come from the same function. The comment in `adoptRecoveredPasswd()` about a token that must not be paired with the wrong password still describes its uid test.

No caller should notice any of this. The signatures, the results and the number and order of the database operations are unchanged, and so is the JSON that ends up in the row. The helpers are called synchronously between the waits, so they add no new suspension point at which the account could change.

Since this is a refactoring, a test should pin down the behaviour that both versions share. The most useful one stores a row with password and token, awaits `forgetSignIn()` and checks that uid and name survive while the other two fields are empty. It would be paired with a plain `signOut()` that ends in the same row content. For start-up, a row without a token and an empty row should both leave `isLogin()` false and `isLoaded()` true. For `adoptRecoveredPasswd()`, a row with a different uid should give false and remain as it was.

@@ -81,6 +81,30 @@
     return s;
 }
 
+// The record in the sign-in row (WvnSettingKey::UserPrivate) as UserRows::read() returned it. An
+// absent row and an empty one both give nullopt, so the callers have one test for the two.
+std::optional<UserPrivateEntity_c> savedSignInOf(const std::optional<QString> &row)
+{
+    if (!row || row->isEmpty())
+        return std::nullopt;
+    return UserPrivateEntity_c::fromJsonStr(*row);
+}
+
+// Writes back what a sign-out leaves of the sign-in row just read: uid and name remain, password
+// and token go. With the token gone, initDo() at the next start finds nothing to sign in with.
+// Returns whether a write was queued; false means that there was no row to clear. The callers test
+// first that no sign-in has written its own row since.
+bool clearSavedSignIn(const std::optional<QString> &row)
+{
+    std::optional<UserPrivateEntity_c> saved = savedSignInOf(row);
+    if (!saved)
+        return false;
+    saved->passwd.clear();
+    saved->jwt.reset();
+    UserRows::write(WvnSettingKey::UserPrivate, JsonHelper::dump(saved->toJson()), UserRows::Stamp::Change);
+    return true;
+}
+
 } // namespace
 
 // The user's rows. Writes and removals are queued at once, so they land in the order
@@ -214,24 +238,22 @@
         co_return;
     // Without a row, or with one whose token is missing or empty as a sign-out leaves it, the
     // store stays signed out and still reaches finishLoad().
-    if (row && !row->isEmpty()) {
-        const UserPrivateEntity_c saved = UserPrivateEntity_c::fromJsonStr(*row);
-        if (saved.jwt && !saved.jwt->isEmpty()) {
-            setLogin(true);
-            // The user is filled before signIn_todo() runs, which takes the uid for the drive
-            // tokens from m_user, and getUserInfo() takes the password to keep from there too.
-            UserDataEntity_c u = m_user;
-            u.uid = saved.uid;
-            u.name = saved.name;
-            u.passwd = saved.passwd;
-            setUser(std::move(u));
-            // Not saved again, as the token has just been read from that very row. The last flag
-            // marks a start, which permits the offline load and keeps errors silent.
-            auto after = signIn_todo(*saved.jwt, false, false, true);
-            co_await after;
-            if (!alive)
-                co_return;
-        }
+    const std::optional<UserPrivateEntity_c> saved = savedSignInOf(row);
+    if (saved && saved->jwt && !saved->jwt->isEmpty()) {
+        setLogin(true);
+        // The user is filled before signIn_todo() runs, which takes the uid for the drive
+        // tokens from m_user, and getUserInfo() takes the password to keep from there too.
+        UserDataEntity_c u = m_user;
+        u.uid = saved->uid;
+        u.name = saved->name;
+        u.passwd = saved->passwd;
+        setUser(std::move(u));
+        // Not saved again, as the token has just been read from that very row. The last flag
+        // marks a start, which permits the offline load and keeps errors silent.
+        auto after = signIn_todo(*saved->jwt, false, false, true);
+        co_await after;
+        if (!alive)
+            co_return;
     }
     finishLoad();
 }
@@ -630,14 +652,9 @@
     auto read = UserRows::read(WvnSettingKey::UserPrivate);
     const std::optional<QString> row = co_await read;
     // the store may be gone, or a sign-in since has written its own row: that one stands
-    if (!alive || !row || row->isEmpty() || m_isLogin || !m_identity.isCurrent(session))
+    if (!alive || m_isLogin || !m_identity.isCurrent(session))
         co_return;
-    UserPrivateEntity_c saved = UserPrivateEntity_c::fromJsonStr(*row);
-    // With the token gone, initDo() at the next start finds nothing to sign in with; uid and name
-    // remain in the row.
-    saved.passwd.clear();
-    saved.jwt.reset();
-    UserRows::write(WvnSettingKey::UserPrivate, JsonHelper::dump(saved.toJson()), UserRows::Stamp::Change);
+    clearSavedSignIn(row);
 }
 
 // A sign-out that also drops the renewed drive tokens and returns only when the sign-in row has
@@ -654,14 +671,10 @@
     // token is left in the row when the caller goes on
     auto read = UserRows::read(WvnSettingKey::UserPrivate);
     const std::optional<QString> row = co_await read;
-    if (!alive || !row || row->isEmpty() || m_isLogin)
+    // The detached rewrite may have cleared the row already. Both go through clearSavedSignIn(), so
+    // it does not matter which of them lands last.
+    if (!alive || m_isLogin || !clearSavedSignIn(row))
         co_return;
-    UserPrivateEntity_c saved = UserPrivateEntity_c::fromJsonStr(*row);
-    // The detached rewrite may have done this already. Both clear the same two fields, so it does
-    // not matter which of them lands last.
-    saved.passwd.clear();
-    saved.jwt.reset();
-    UserRows::write(WvnSettingKey::UserPrivate, JsonHelper::dump(saved.toJson()), UserRows::Stamp::Change);
     // a read queued behind the write completes once it has landed
     auto landed = UserRows::read(WvnSettingKey::UserPrivate);
     co_await landed;
@@ -680,17 +693,17 @@
     auto read = UserRows::read(WvnSettingKey::UserPrivate);
     const std::optional<QString> row = co_await read;
     // signed out or another account meanwhile: the password is not theirs
-    if (!alive || !m_isLogin || !m_identity.isCurrent(session) || !row || row->isEmpty())
-        co_return false;
-    UserPrivateEntity_c saved = UserPrivateEntity_c::fromJsonStr(*row);
+    if (!alive || !m_isLogin || !m_identity.isCurrent(session))
+        co_return false;
+    std::optional<UserPrivateEntity_c> saved = savedSignInOf(row);
     // The row may still be that of another account, and its token must not be paired with this
     // password.
-    if (saved.uid != m_user.uid)
+    if (!saved || saved->uid != m_user.uid)
         co_return false;
     // Only the password changes; the token read from the row is written back with it, so the
     // session survives a restart.
-    saved.passwd = passwd;
-    UserRows::write(WvnSettingKey::UserPrivate, JsonHelper::dump(saved.toJson()));
+    saved->passwd = passwd;
+    UserRows::write(WvnSettingKey::UserPrivate, JsonHelper::dump(saved->toJson()));
     m_user.passwd = passwd;
     emit userChanged();
     co_return true;
